A multi-device download leaves no lasting account of what happened to each device. The per-device results exist only in the status window, the reason a failed transfer step gives is discarded, and retain data that was asked for but could not be opened is passed over silently. Once a run starts serving devices, the message log should show which device each part belongs to, those reasons and omissions, a missing first PLC state, and finally the result of every checked device, including devices removed by the prefix check or not reached. Messages, window rows and error counts stay unchanged.

Run works through the checked devices that pass the prefix check, passes each one to Serve and ends up with a single number, errors. That number, together with the window's cancel flag, is enough to choose a closing message, but it does not say which device failed or which devices were still waiting when the run stopped. The individual results are kept in the rows of window_, which belong to that one window. On success the window closes with the run, and after a failure it lasts only until the user closes it. Whoever wants to know afterwards which machines still have the old boot project has nothing to consult.

The message log is the natural place for a lasting account. The session's keepLog flag exists so that a connection made during a list or multi-device run keeps the log, and Run resets that flag only after the loop. The log therefore probably already collects whatever the connections write, but nothing in the loop says which device the text belongs to. A heading before each call to Serve solves that, and a report after the loop adds the overview.

There is also a real loss of information inside Serve. DownloadBootproject and DownloadRetain both return a StepResult, whose error field carries the operation's own reason. The present conditions read only code from the temporary and drop the rest, so every cause becomes the same row text, " download failed". That hurts most for an operation this build does not have: it answers kStepMissing together with a text naming it, precisely so that nothing is skipped silently, and here that text disappears.

The retain step has a quieter gap. The condition joins retain, the cancel check and FileOpens, and when any of them fails the block is simply passed over. If the user asked for retain data and the ".dat" file does not open, the device ends with " success" and no hint that its remanent variables were left alone. I do not want to turn this into an error, because a project without retain data is legitimate and the returned count would change. A line in the log is the right weight for it.

The first question is how the per-device result gets from Serve to Run. Changing Serve's signature or adding a member would mean touching the class declaration, and the information is already available elsewhere. CStatusWindowModel exposes State(), and each row holds the device, file, status and colour. Run can note the number of rows before the call and judge the rows that follow. The report then rests on the same data as the window, so the two cannot disagree.

JudgeDevice applies a strict rule: one row in kRowFailure makes the device failed, even if another row is in kRowSuccess. A device that took the boot project but not its retain data is therefore listed as failed, with the retain row as the detail. If there is neither a failed nor a successful row, the outcome is "nothing transferred". That matters for an empty boot project name, where Serve has nothing to send and probably leaves the first row neutral; calling such a device ok would be wrong.

The alternative is to compare errors before and after each call. This would detect a failure, but it would neither explain it nor tell a real transfer from a device for which nothing was sent. The abort case also overwrites errors with kRunAborted, so the count is a poor basis for a report. Reading the rows avoids both problems and leaves the counting exactly as it is.

For the report to cover every checked device, Run has to remember the ones the prefix check rejects. Today they get a message box and a continue, and devices holds only the survivors. I keep all checked devices in one vector in selection order, each with an outcome, and count the ones to serve in toServe. The test for having nothing to do then has to look at toServe instead of devices.empty(), because the vector is no longer empty when every device was rejected. The error box and the early return in that case stay as they are, and no report is written, since no device is served.

NotReached is the starting outcome, which makes the two early exits simple. After a cancel the loop breaks and the remaining devices keep that outcome. When Serve returns false, the current device keeps it too and gets the detail "channel could not be disconnected". JudgeDevice runs only after that check, so a neutral row left by the aborted attempt is not mistaken for a served device.

Take the boot project "proj/M12_boot", the prefix "M12" and three checked devices: M12_left, M1 and M12_right. Suppose M12_left succeeds and DownloadBootproject for M12_right returns code -1 with the error "boot project download missing". Under the present lines M1 is absent from devices, M12_right gets the row text " download failed", and Finish receives 1. Neither the reason nor the name of the failed device reaches the log from here.

With the new lines the log has the headings "Device 1 of 2" and "Device 2 of 2", each followed by the device name and its path. Under the second heading stands "proj/M12_boot: code -1, boot project download missing". The report then lists M12_left as ok, M1 as removed with the missing prefix "M12", and M12_right as failed with its row text, and it ends with "1 of 3 checked devices ok". Finish still receives 1.

An aborted run shows the other benefit. With devices A, B and C and no prefix, if A succeeds and Serve returns false for B, Run still sets errors to -1 and breaks. The report now says that A is ok, that B was not reached because the channel could not be disconnected, and that C was not reached. The -1 by itself hides the fact that A already has the new project, which is exactly what somebody needs to know before repeating the run.

WaitForFirstPlcState also returns an answer that Serve ignores today. A link loss or a cancel shows up elsewhere, but a timeout leaves no trace of its own and the device is served anyway. I record that one case in the log and keep going as now. The report itself goes after the final Disconnect and before keepLog is cleared, so it comes at the end of the run's text and is already in the log when Finish puts up its closing message. Names can occur twice in the path list, so both headings and report lines give the path as well.

A test should use scripted steps and a host that records its log. It should pin the report for a mixed selection with one success, one failure carrying a reason and one prefix rejection, and then the cancel and abort cases with devices left over. It should also check that a ".dat" file that cannot be opened produces a log line while the count stays 0, and that no such line appears when retain is false. The window rows, the message boxes and the returned count should be asserted alongside, since none of them is meant to move.

@@ -2,7 +2,8 @@
  * Sends one boot project to several devices in turn over a single channel. Run turns the stored
  * communication paths into selection rows, keeps the checked devices whose names pass the prefix
  * check, calls Serve for each of them and hands the error count to Finish. A failed device is
- * counted and the run goes on, while a channel that cannot be disconnected ends it. Serve and
+ * counted and the run goes on, while a channel that cannot be disconnected ends it. The log gets a
+ * heading for each device served and, before Finish, a report on every checked device. Serve and
  * Finish dereference window_, so Run has to create it before calling them.
  */
 #include "transfer/transferlist/multi_download.h"
@@ -20,6 +21,84 @@
 std::string NamePart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// What became of a checked device. NotReached is the state before its turn, so the devices left
+// over by a cancel or an abort keep it.
+enum class DeviceOutcome {
+  NotReached,
+  Removed,
+  NothingTransferred,
+  Failed,
+  Transferred,
+};
+
+// One device checked in the selection window, with its line of the closing report.
+struct CheckedDevice {
+  std::string name;
+  std::string path;
+  DeviceOutcome outcome = DeviceOutcome::NotReached;
+  std::string detail;  // shown in brackets behind the outcome; may be empty
+};
+
+const char* OutcomeText(DeviceOutcome outcome) {
+  switch (outcome) {
+    case DeviceOutcome::NotReached:
+      return "not reached";
+    case DeviceOutcome::Removed:
+      return "removed";
+    case DeviceOutcome::NothingTransferred:
+      return "nothing transferred";
+    case DeviceOutcome::Failed:
+      return "failed";
+    case DeviceOutcome::Transferred:
+      return "ok";
+  }
+  return "";
+}
+
+// Judges a served device by the window rows from `firstRow` on, the ones Serve added for it. One
+// failed row makes the device a failed one, even when another row of it says success. The texts
+// of all failed rows become the detail.
+void JudgeDevice(CheckedDevice& device, const std::vector<StatusWindowState::Row>& rows,
+                 size_t firstRow) {
+  device.outcome = DeviceOutcome::NothingTransferred;
+  for (size_t i = firstRow; i < rows.size(); ++i) {
+    const StatusWindowState::Row& row = rows[i];
+    if (row.colour == kRowFailure) {
+      device.outcome = DeviceOutcome::Failed;
+      if (!device.detail.empty()) device.detail += ", ";
+      device.detail += Trim(row.file) + ": " + Trim(row.status);
+    } else if (row.colour == kRowSuccess && device.outcome != DeviceOutcome::Failed) {
+      device.outcome = DeviceOutcome::Transferred;
+    }
+  }
+}
+
+// Appends the result of every checked device to the log, in the order of the selection window.
+// The path is part of each line because two entries may carry the same device name.
+void WriteReport(IHost& host, const std::string& bootPath,
+                 const std::vector<CheckedDevice>& devices) {
+  host.AppendLine("");
+  host.AppendLine("Result of download \"" + bootPath + "\":");
+  size_t ok = 0;
+  for (const CheckedDevice& device : devices) {
+    std::string line =
+        "  " + device.name + " : " + device.path + " - " + OutcomeText(device.outcome);
+    if (!device.detail.empty()) line += " (" + device.detail + ")";
+    host.AppendLine(line);
+    if (device.outcome == DeviceOutcome::Transferred) ++ok;
+  }
+  host.AppendLine(std::to_string(ok) + " of " + std::to_string(devices.size()) +
+                  " checked devices ok");
+}
+
+// Keeps the reason of a failed operation, for which the window row has no room. The code stands
+// alone when the operation gave no reason.
+void LogStepFailure(IHost& host, const std::string& file, const StepResult& result) {
+  std::string line = "  " + file + ": code " + std::to_string(result.code);
+  if (!result.error.empty()) line += ", " + result.error;
+  host.AppendLine(line);
 }
 
 }  // namespace
@@ -71,7 +150,10 @@
   // button or setting yet.
   const auto checked = select ? select(request) : std::nullopt;
   if (!checked) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> devices;
+  // Holds every checked device, those removed by the prefix check too, because the report names
+  // them all. toServe counts the ones that stay.
+  std::vector<CheckedDevice> devices;
+  size_t toServe = 0;
   // Flags and rows are paired by index. Rows beyond a shorter flag list count as unchecked, and
   // surplus flags are ignored.
   for (size_t i = 0; i < request.rows.size() && i < checked->size(); ++i) {
@@ -83,12 +165,15 @@
       host.Information("- Download prefix check failed ! -\r\n\r\nDevice \"" + name +
                        "\" will be removed from list\r\nbecause of missing prefix \"" + prefix +
                        "\".");
+      devices.push_back(
+          {name, path, DeviceOutcome::Removed, "missing prefix \"" + prefix + "\""});
       continue;
     }
-    devices.emplace_back(name, path);
+    devices.push_back({name, path, DeviceOutcome::NotReached, {}});
+    ++toServe;
   }
   // Reached both when nothing was checked and when the prefix check removed every checked device.
-  if (devices.empty()) {
+  if (toServe == 0) {
     host.Error("There are no devices selected - Download canceled !");
     host.SetStatus(kStatusMain, kIdleStatusText, kColourWhite);
     if (setDownloadEnabled) setDownloadEnabled(true);
@@ -115,14 +200,25 @@
   steps_.SetAbortFlag(false);
 
   int errors = 0;
-  for (const auto& [name, path] : devices) {
-    if (!Serve(name, bootPath, path, retain, errors)) {
+  size_t number = 0;
+  for (CheckedDevice& device : devices) {
+    if (device.outcome == DeviceOutcome::Removed) continue;
+    ++number;
+    // Everything logged until the next heading belongs to this device.
+    host.AppendLine("");
+    host.AppendLine("Device " + std::to_string(number) + " of " + std::to_string(toServe) + ": " +
+                    device.name + " : " + device.path);
+    const size_t firstRow = window_->State().rows.size();
+    if (!Serve(device.name, bootPath, device.path, retain, errors)) {
       // Overwrites the errors counted so far, so an aborted run never reports a partial count. A
       // cancel keeps the count, which can be 0, and Finish therefore asks the window about it
       // separately.
       errors = kRunAborted;
+      // The outcome stays NotReached, as for the devices behind this one.
+      device.detail = "channel could not be disconnected";
       break;
     }
+    JudgeDevice(device, window_->State().rows, firstRow);
     if (window_->Cancelled()) break;
   }
   window_->SetStatus(kIdleStatusText, kRowNeutral);
@@ -130,6 +226,8 @@
   // Serve disconnects at its start and not at its end, so the last device's channel can still be
   // open here.
   if (steps_.IsConnected()) steps_.Disconnect();
+  // Comes before Finish, so that the report is in the log when the closing message appears.
+  WriteReport(host, bootPath, devices);
 
   session_.keepLog = false;
   settings.ShowResultAfterDownload = showResult;
@@ -167,7 +265,11 @@
     return true;
   }
   w.SetActivity(" connected ", kRowActivity);
-  WaitForFirstPlcState(host, steps_, w, session_.Clock());
+  // A timeout does not stop the device, it only leaves a line in the log. A lost link and a cancel
+  // are noticed further on.
+  if (WaitForFirstPlcState(host, steps_, w, session_.Clock()) == FirstStateWaitEnd::TimedOut) {
+    host.AppendLine("  no plc state received after connecting");
+  }
   const std::string native = session_.Settings().NativePath(file);
   if (file.empty()) {
   } else if (!FileOpens(native)) {
@@ -184,17 +286,25 @@
   } else {
     w.UpdateRow(line, " busy", kRowNeutral);
     w.SetActivity(" download bootproject ", kRowActivity);
-    if (steps_.DownloadBootproject(native).code != 0) {
+    if (const StepResult boot = steps_.DownloadBootproject(native); boot.code != 0) {
+      LogStepFailure(host, file, boot);
       fail(line, " download failed");
     } else {
       w.UpdateRow(line, " success", kRowSuccess);
       // The suffix is added to the full file name, so "M1.cod" looks for "M1.cod.dat". If that
-      // file does not open, the step is passed over without a row or an error.
+      // file does not open, or after a cancel, the step is passed over without a row or an error
+      // and only the log tells of it.
       const std::string dat = file + ".dat";
-      if (retain && !w.Cancelled() && FileOpens(session_.Settings().NativePath(dat))) {
+      if (!retain) {
+      } else if (w.Cancelled()) {
+        host.AppendLine("  " + dat + ": skipped after cancel");
+      } else if (!FileOpens(session_.Settings().NativePath(dat))) {
+        host.AppendLine("  " + dat + ": cannot be opened, remanent variables not transferred");
+      } else {
         const int r = w.AddRow(name, dat, " busy", kRowNeutral);
         w.SetActivity(" download remanent variables ", kRowActivity);
-        if (steps_.DownloadRetain(native, w).code != 0) {
+        if (const StepResult data = steps_.DownloadRetain(native, w); data.code != 0) {
+          LogStepFailure(host, dat, data);
           fail(r, " download failed");
         } else {
           w.UpdateRow(r, " success", kRowSuccess);
